Append, tail and cutOff take a lock on the record file, and today they wait for it without any limit. If another instance of the program is stopped or hangs while it holds that lock, every other instance that needs the file freezes with it, and the student gets no error number to pass on.

Limit the wait to about ten seconds. After that the operation should fail with error 70, permission denied, and leave the file as it was. Short waits should still succeed, and hosts without such locks should keep working as they do now.

The wait happens in the constructor of `FileLock`. It calls `::flock(fd_, how)` in a loop, where `how` is `LOCK_EX` or `LOCK_SH` without `LOCK_NB`, so the call sleeps in the kernel until the lock is free. The loop repeats on `EINTR`, and any other error sets `fd_` to -1 and lets the work go on without a lock. Nothing in that loop measures time, so the holder of the lock decides how long everyone else waits.

Normally the holder is another instance that is reading the end of a record file or appending to it, and it is done very quickly. The trouble starts when that instance is suspended, or is itself stuck on a slow disk or network share. It then keeps the lock, and each instance that calls `append`, `tail` or `cutOff` on the same file stops inside `flock`. If that call runs on the thread that serves the window, as it probably does, the student sees a dead program with no message.

Elsewhere the program already takes care not to hang on a file: `openPlainFile` is declared to open without blocking, so that a pipe with nobody at the other end cannot hold the window for good. The lock undoes that promise one step later. A limit on the lock wait closes the gap in the same spirit, and it belongs in `FileLock` because all three operations get their lock there.

When the limit passes, there are two possible outcomes: go on without the lock, or fail. The class already goes on without it where the host has no locks, so that would be the smallest step, but it would be wrong here. A refused lock means that somebody really is at work on the file, and proceeding could interleave two entries or cut an append half done. The interface asks implementations to exclude exactly that, so a timeout has to be an error.

The error number should be one that students and instructors can use. `errorNumberOf` has no case for `EWOULDBLOCK`, so it falls to the default and becomes `err::kDeviceIoError`, 57, which points at broken hardware. I map it to `err::kPermissionDenied`, 70, next to `EACCES` and `EPERM`: the file is there, but this user may not have it now. The mapping applies to any system call that reports `EWOULDBLOCK`, so an open refused because another program holds the file would also give 70 instead of 57, which I think is the better answer there too.

For the wait itself I add `LOCK_NB` to the request and try again after a pause, until a deadline on `std::chrono::steady_clock`. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signals belong to the whole process and could disturb code that has nothing to do with files. The steady clock matters because a correction of the wall clock must neither cut the wait short nor stretch it.

The pauses start at 1 ms and double up to 50 ms, so a brief collision costs almost nothing and a long one does not keep the processor busy. Suppose another instance holds the lock for 120 ms. The present call returns as soon as the lock is released. With the pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, the attempt at about 113 ms still fails and the one at about 163 ms succeeds. The append completes as before, some 40 ms later, which nobody at a form will notice.

Now suppose the holder is stopped and never lets go. With the present lines `append` never returns. With the new ones it keeps trying for 10,000 ms, sleeps no longer than the time that is left, makes one last attempt and then throws with number 70. Ten seconds is a judgement: it is far longer than a healthy append should take, even on a busy share, yet short enough that a student is still in front of the screen when the message comes.

The failure also has to respect what each operation promises. In `append` the lock is taken before the size is read and before `written` starts at 0, so a timeout leaves none of the bytes behind. In `cutOff` it comes before the size comparison, so the file is unchanged, which is what a failure to cut is supposed to mean. In `tail` it comes after the `EACCES` and `EPERM` check that returns `std::nullopt`, so a busy file is not mistaken for one that this user may not read.

Hosts without locks must not change. There `flock` fails with some error other than `EWOULDBLOCK`, and the constructor still sets `fd_` to -1 and carries on, without any pause. `EINTR` still leads straight to another attempt. When the constructor throws, the destructor does not run, and that is correct because no lock was obtained. The constructor needs the host path for `fail`, so each of the three places passes the path that its own errors already use.

One consequence deserves a thought. `cutOffQuietly` is the variant for leaving after an error, and it ignores a failure to cut. If the file stays locked for the whole ten seconds, the appended bytes remain in it, whereas today the program would wait until it could cut them, possibly for good. I accept that: the function already returns whether the cut was made, and a program that cannot finish leaving is worse.

A test can hold the lock through a second descriptor in the same process, since `flock` locks belong to the open file and not to the process. It should pin down that `append` succeeds when the lock is released after a fraction of a second, and that `append`, `tail` and `cutOff` throw 70 and leave the content untouched when it is never released. The second group takes about ten seconds per operation, so it probably belongs with the slow tests. A direct check that `errorNumberOf` gives 70 for `EWOULDBLOCK` is cheap.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/drive_paths.h"
 #include "host/host_file_system.h"
@@ -23,19 +25,28 @@
 using posix::parentOf;
 using posix::syncFolder;
 
+// How long an operation waits for other instances to let go of a file. Their
+// work under the lock is short, so one that holds it for longer is stopped or
+// stuck, and waiting on would only freeze this window as well.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+
+// The pauses between two attempts at a lock: each is twice the one before, up
+// to the longest, so that a brief wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // Holds a lock on an open file while it lives: shared for reading the end of
 // a record file, exclusive for appending to it or cutting it. Other instances
 // of the program take the same locks, so none of them sees or cuts an append
-// half done. Where the host has no such locks the work goes on without.
+// half done. Where the host has no such locks the work goes on without; where
+// another instance keeps the lock beyond kLockPatience the constructor fails
+// with error 70, since going on then could spoil that instance's work.
 class FileLock {
  public:
-  FileLock(int fd, int how) : fd_(fd) {
-    while (::flock(fd_, how) != 0) {
-      if (errno != EINTR) {
-        fd_ = -1;
-        return;
-      }
-    }
+  FileLock(int fd, int how, const std::string& path) : fd_(fd) {
+    const int error = take(how);
+    if (error == EWOULDBLOCK) fail(error, path);
+    if (error != 0) fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
@@ -44,6 +55,25 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // Returns 0 once the lock is held, EWOULDBLOCK when others kept it for too
+  // long, and any other errno when the host cannot lock this file.
+  int take(int how) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_, how | LOCK_NB) == 0) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return error;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return error;
+      // Never past the deadline, where one last attempt is made.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_;
 };
 
@@ -82,7 +112,8 @@
   }
 
   void append(std::string_view bytes) override {
-    const FileLock lock(fd_, LOCK_EX);
+    // Fails before the first byte is written when the file stays locked.
+    const FileLock lock(fd_, LOCK_EX, path_);
     struct stat before{};
     const bool sized = ::fstat(fd_, &before) == 0;
     std::size_t written = 0;
@@ -132,7 +163,9 @@
     case ENOENT: return isFolder(parentOf(hostPath)) ? err::kFileNotFound : err::kPathNotFound;
     case ENOTDIR: return err::kPathNotFound;
     case EACCES:
-    case EPERM: return err::kPermissionDenied;
+    case EPERM:
+    // The file is there, but someone else holds it: see FileLock.
+    case EWOULDBLOCK: return err::kPermissionDenied;
     case EROFS:
     case EISDIR:
     case EEXIST:
@@ -171,7 +204,8 @@
   const Descriptor file{openPlainFile(path, host, O_RDONLY)};
   if (file.fd < 0 && (errno == EACCES || errno == EPERM)) return std::nullopt;
   if (file.fd < 0) fail(errno, host);
-  const FileLock lock(file.fd, LOCK_SH);
+  // A file that stays locked is an error, not one this user may not read.
+  const FileLock lock(file.fd, LOCK_SH, host);
   struct stat st{};
   if (::fstat(file.fd, &st) != 0) fail(errno, host);
   const std::size_t n = std::min(count, static_cast<std::size_t>(st.st_size));
@@ -184,7 +218,8 @@
   const std::string host = hostPath(path, drivesFolder_);
   const Descriptor file{openPlainFile(path, host, O_RDWR)};
   if (file.fd < 0) fail(errno, host);
-  const FileLock lock(file.fd, LOCK_EX);
+  // Fails with the file unchanged when it stays locked.
+  const FileLock lock(file.fd, LOCK_EX, host);
   struct stat st{};
   if (::fstat(file.fd, &st) != 0) fail(errno, host);
   if (st.st_size < static_cast<off_t>(bytes.size())) return false;
